NewMacro and RenameMacro judge a name by its typed text, but an entry holds and shows only what the name codec makes of it. Two macros can therefore end up showing the same name, and a name starting with a NUL character leaves an entry that does not count as in use. Both operations should refuse a name whose shown form is already taken, or that shows nothing, and should keep no characters after a NUL. Refusal order and Import One's byte comparison stay. Please also reduce the three hand-written first-match searches over the name table to one.

NewMacro and RenameMacro follow the same pattern. They reject an empty string, ask FindByName whether the typed text is already shown, and then write MacroNameStrToUnicode(name) into the name table. The duplicate check therefore looks at the input, while the library keeps the codec's output, and nothing compares the two.

The codec does not always preserve the input. A name holds 16 UTF-16 code units, so units past the sixteenth are cut, and a surrogate pair that the cut would split is dropped whole. Bytes that are not valid UTF-8 count as U+FFFD. The text that MacroNameText gives back also ends at the first code unit 0. In each of these cases the typed text differs from what the list shows, so FindByName(name) can miss a macro that will look identical.

Take the 17-letter name "abcdefghijklmnopq" and an empty library. The first NewMacro stores "abcdefghijklmnop" in entry 0. On a second call with the same argument, FindByName compares the 17 typed letters with the 16 shown ones, finds no match, and the name goes into entry 1 as well. Both calls return kOk, and the list has two rows that nobody can tell apart. FindByName only ever returns the first of them, so a lookup by name cannot reach the second.

The NUL case is worse for RenameMacro. A two-byte name made of a NUL and "x" is not empty, so it passes the first check, and no macro shows it, so it passes the second. The stored name then begins with two zero bytes, which is exactly what NameInUse treats as not in use. The rename returns kOk, but the macro drops out of the entries in use while its content stays in the table. FirstFreeEntry now regards that entry as free, so a later NewMacro or Import One can take it.

The remedy is to convert first and judge afterwards. Both operations will compute the bytes that the entry would hold, reject them with kNoName if NameInUse says they are not in use, and compare the text those bytes show with the macros already there. An empty string encodes to all zeros, so the NameInUse check covers it too and the separate name.empty() test is no longer needed. The duplicate check and the write belong together and are the same for both operations, so I put them in one internal function, StoreName, which receives the bytes that have already been computed.

I considered refusing anything MacroNameProblem objects to, since it already knows the 16-unit limit and the UTF-8 rule. That would be a stricter contract than these functions have today: a first NewMacro with an overlong name succeeds and stores the cut name. The length limit is described as the name dialog's limit, so the macro page probably checks it before it calls in here. I keep the cutting behaviour and fix only the comparison, so an overlong name is still accepted when its cut form is free.

Comparing raw name bytes instead of shown text is also tempting, because it would avoid decoding. It would be wrong for these two operations, though. An imported record can carry bytes after a code unit 0, and such a name shows the same text as a clean one while its bytes differ. The rule for New and Rename is about what a macro shows, so the comparison has to stay on MacroNameText.

For the same reason I cut the typed text at its first NUL before encoding it. Today "ab", a NUL and "cd" would store all five units and show only "ab", which leaves hidden characters in the entry and in any file exported from it. With the cut, the entry holds just "ab". This also helps Import One, which compares bytes: a record named plainly "ab" now matches an entry created from that typed name. The call typed.substr(0, typed.find('\0')) handles a name without a NUL as well, because find returns npos and substr then keeps the whole view.

The searches behind these rules deserve one form. FirstFreeEntry, FindByName and the duplicate loop in ImportOneMacro each walk the name table by hand to find a first match, and the last two build a vector of the entries in use before they look at a single name. A small FirstEntryWhere over std::find_if replaces all three, and <algorithm> is already included. FindByName must keep the NameInUse test ahead of the text comparison, because an entry that is not in use shows an empty text and would otherwise match an empty search string.

In ImportOneMacro the NameInUse filter can go, because record.name has already passed that test by then. Any entry with equal bytes is therefore in use too, so the result is the same as before. I deliberately leave this check on bytes and do not switch it to shown text, since the rule stated for imports is equality of the name bytes.

The order of refusals matters to callers, so I keep it. NewMacro reports a missing name first, then kFull, then kDuplicateName, which means a full library still answers kFull even for a name that exists. RenameMacro checks the entry before the name, and renaming a macro to what it already shows stays a duplicate. One consequence is that renaming "abcdefghijklmnop" to "abcdefghijklmnopq" now gives kDuplicateName, where today it returns kOk and writes back the same bytes.

For a valid name of at most 16 units without a NUL, the encoded and decoded text should probably equal the typed text, so the page's ordinary path gets the results it gets today. One corner still has to be checked in the codec: how an unpaired surrogate from an imported record is shown, because typing that text back may encode to something else. Even then, StoreName compares the text that will really be shown, so it cannot create a visible duplicate.

Tests should pin down the two examples with their values: the second NewMacro with the 17-letter name returns kDuplicateName and CountInUse stays 1, and the rename to a NUL plus "x" returns kNoName and leaves the library equal to a copy taken before the call. A third case should use 15 letters followed by a character outside the basic plane, which must collide with the bare 15 letters because the split pair is dropped. A fourth should create "ab", a NUL and "cd" and expect the name bytes of plain "ab". Finally, a full library given an existing name should still return kFull, so that the refusal order is fixed as well.

@@ -5,6 +5,37 @@
 #include "macros/macro_name_codec.h"
 
 namespace zelko {
+
+namespace {
+
+// The first entry, in entry order, whose name bytes the predicate accepts.
+template <typename Predicate>
+std::optional<std::size_t> FirstEntryWhere(const PCMacroLibrary& library, Predicate accepts) {
+  const auto found = std::find_if(library.names.begin(), library.names.end(), accepts);
+  if (found == library.names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - library.names.begin());
+}
+
+// The name bytes a macro gets from a typed name. The shown text of a name
+// ends at its first code unit 0, so the typed text is cut there as well and
+// the entry holds no characters that are never shown. A typed name that
+// leaves nothing to show gives bytes that are not in use (see NameInUse).
+MacroName NameToStore(std::string_view typed) {
+  return MacroNameStrToUnicode(typed.substr(0, typed.find('\0')));
+}
+
+// Gives the entry this name, unless a macro in use (the entry itself too)
+// already shows the same text. What counts is the text the stored bytes
+// show, not the typed text: the codec cuts long names and replaces bytes
+// that are not valid UTF-8, so different typed names can look the same in
+// the lists. A refused name leaves the library as it was.
+LibraryChange StoreName(PCMacroLibrary& library, std::size_t entry, const MacroName& name) {
+  if (library.FindByName(MacroNameText(name))) return {LibraryResult::kDuplicateName};
+  library.names[entry] = name;
+  return {LibraryResult::kOk, entry};
+}
+
+}  // namespace
 
 std::vector<std::size_t> PCMacroLibrary::EntriesInUse() const {
   std::vector<std::size_t> entries;
@@ -20,17 +51,14 @@
 }
 
 std::optional<std::size_t> PCMacroLibrary::FirstFreeEntry() const {
-  for (std::size_t i = 0; i < kLibraryEntryCount; ++i) {
-    if (!NameInUse(names[i])) return i;
-  }
-  return std::nullopt;
+  return FirstEntryWhere(*this, [](const MacroName& n) { return !NameInUse(n); });
 }
 
 std::optional<std::size_t> PCMacroLibrary::FindByName(std::string_view name) const {
-  for (std::size_t i : EntriesInUse()) {
-    if (MacroNameText(names[i]) == name) return i;
-  }
-  return std::nullopt;
+  // An entry not in use shows an empty text; it must not match an empty name.
+  return FirstEntryWhere(*this, [name](const MacroName& n) {
+    return NameInUse(n) && MacroNameText(n) == name;
+  });
 }
 
 std::vector<std::uint8_t> LibraryToBytes(const PCMacroLibrary& library) {
@@ -52,22 +80,21 @@
 }
 
 LibraryChange NewMacro(PCMacroLibrary& library, std::string_view name) {
-  if (name.empty()) return {LibraryResult::kNoName};
+  const MacroName stored = NameToStore(name);
+  if (!NameInUse(stored)) return {LibraryResult::kNoName};
   const auto entry = library.FirstFreeEntry();
   if (!entry) return {LibraryResult::kFull};
-  if (library.FindByName(name)) return {LibraryResult::kDuplicateName};
-  library.names[*entry] = MacroNameStrToUnicode(name);
-  return {LibraryResult::kOk, *entry};
+  return StoreName(library, *entry, stored);
 }
 
 LibraryChange RenameMacro(PCMacroLibrary& library, std::size_t entry, std::string_view name) {
   if (entry >= kLibraryEntryCount || !NameInUse(library.names[entry])) {
     return {LibraryResult::kNoSuchEntry};
   }
-  if (name.empty()) return {LibraryResult::kNoName};
-  if (library.FindByName(name)) return {LibraryResult::kDuplicateName};
-  library.names[entry] = MacroNameStrToUnicode(name);
-  return {LibraryResult::kOk, entry};
+  // A name that shows nothing would take the macro out of the lists.
+  const MacroName stored = NameToStore(name);
+  if (!NameInUse(stored)) return {LibraryResult::kNoName};
+  return StoreName(library, entry, stored);
 }
 
 LibraryChange DeleteMacro(PCMacroLibrary& library, std::size_t entry) {
@@ -88,9 +115,9 @@
   if (file.size() < kMacroRecordSize) return {LibraryResult::kFileTooShort};
   const MacroRecord record = RecordFromBytes(file.first<kMacroRecordSize>());
   if (!NameInUse(record.name)) return {LibraryResult::kNoName};
-  for (std::size_t i : library.EntriesInUse()) {
-    if (library.names[i] == record.name) return {LibraryResult::kDuplicateName};
-  }
+  // record.name is in use, so only an entry in use can hold the same bytes.
+  const auto same_bytes = [&record](const MacroName& n) { return n == record.name; };
+  if (FirstEntryWhere(library, same_bytes)) return {LibraryResult::kDuplicateName};
   const auto entry = library.FirstFreeEntry();
   if (!entry) return {LibraryResult::kFull};
   library.SetRecord(*entry, record);
